The per-key step of a modal dialogue and the per-state step of an automaton are the paths that run for every key and every transition, yet the tests say little about how much work a step does. Only the F8 action is counted, the key loop sees three keys at most, and an automaton takes five steps. Extend the modal tests so that they fix the work of one step: the action of the matching row runs once, no other row's action runs, and this still holds over long runs. Later speed work on these paths then has a safe base.

This file has no hot path of its own, since it is a set of tests. The hot paths are in what it drives: `Pas`, which a dialogue calls for each key, and `Derouler`, which looks for a row at each state change. Making the test code itself faster would gain nothing useful. The nearest worthwhile step is to fix the amount of work those two functions do, because anyone who speeds up the row lookup needs tests that notice a repeated or misplaced action.

In the fixture, `Dialogue()` builds three rows. F7 and F9 are given plain outcomes, `kRetour` and `kQuitter`, and only F8 has an action that increments `impressions`. A plain outcome leaves no mark when it is evaluated. If a step evaluated the F9 row twice, or evaluated the F7 row on its way to F9, the caller would still get `kQuitter` and `impressions` would not move. So the present counter watches one row out of three.

I want a second table over the same keys in which each row has an action that records its key. A fixture member is the natural place for that record, next to `impressions`, and a vector suits it better than three counters: it shows which rows ran, how often and in what order, in a single comparison. I leave `Dialogue()` as it is, because its F7 and F9 rows exercise the `Touche` constructor that takes an outcome directly. Turning them into actions would lose that coverage.

With that table, one case per key is enough for the single step. For F9 (identifier 128) the expected outcome is `kQuitter` and the expected record is a vector holding 128 alone. Under the existing checks, a step that ran the F9 row twice would return the same outcome and pass. Under the new check the record would be 128, 128 and the comparison would fail. I clear the record before each key, so that a failure points to the key that caused it and not to a total built up from earlier ones.

The keys that match nothing belong in the same table. `Key::ENTER` has no row and `Key::NONE` stands for no key, and `Modal.h` says that both give `kAttendre`. The record must stay empty for them. This matters for performance work in particular, because a faster lookup that lands on a neighbouring row when the key is absent is a classic mistake, and the outcome alone might hide it when that neighbour also waits.

The loop needs a longer stream. Today `Executer` is fed F8 F8 F9 and then a single F8, so an action that is lost or repeated only after many turns would go unnoticed. I queue 1000 F8 keys followed by F9 and expect the outcome `kQuitter`, a record of 1000 F8 entries followed by one F9 entry, and an empty queue. Comparing the whole vector also fixes the order: F9 must come last, after all the waiting keys have been served.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The number of actions is exact and repeatable, and it is what an optimisation must preserve. The limit of this choice is that these tests cannot tell a slow lookup from a fast one. They protect the behaviour while somebody makes it faster, and they do not prove a gain.

While I am counting actions per key, the number of keys queued should be exact too. The loop test only asks that `Touches` return more than zero. `Script.h` says that it returns how many keys were queued, so the two existing calls can expect 3 and 1. If a key name were ever refused, the test would then stop at the queuing, and not at a puzzling value of `impressions` further down. Every number greater than zero that these calls can rightly return is still accepted, so no check gets weaker.

For `Derouler`, the existing run visits 1, 2, 3, 2, 3 and ends on 9, which is only five steps. I add an automaton that alternates between states 1 and 2 until state 2 has been visited 1000 times and then gives 9. State 1 must also have run 1000 times, which makes 2000 steps in all. A row for state 5 comes first in the table and is never reached, so its counter must stay at zero. Placing it first means that a search which calls rows while passing over them is caught.

There is also a small gap in the last existing check. `Derouler` started at 7 with a single row for state 1 is expected to return 7, but nothing says that the row's action stayed idle. The log `vus` is still in scope and holds five entries at that point, so expecting a size of 5 afterwards closes the gap. If the row ran by mistake, the size would be 6.

One constant for the number of turns serves both long runs, which keeps them comparable and easy to adjust. The value 1000 is far beyond the existing runs and should still be cheap, since each turn does little more than append to a vector or increment a counter, although the key loop probably also redraws the screen as it reads. The comment at the top of the file describes what the tests check, so it has to mention the work of a step as well. No other file needs to change.

@@ -3,7 +3,8 @@
  * an outcome or to an action that returns one. Keys are handed to a dialogue one at a time, or
  * come from a script that its loop drains, and the tests check which outcome comes back and how
  * often the F8 action ran. The state machine gets its rows and a first state, and each action
- * returns the next state.
+ * returns the next state. A step serves every key and every change of state, so the tests also pin
+ * its work: the action of the matching row, once, and no other, over long runs too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 enum : int { kRetour = 1, kQuitter = 2, kFlux = 3 };
 
+// Turns of the long runs: far more than a dialogue or an automaton takes in the other tests.
+constexpr int kTours = 1000;
+
 class Modal : public spytest::TempDirTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,17 @@
         for (int k : {Key::F7, Key::F8, Key::F9})
             fenetre.SetAvailableVkey(k);
         fenetre.Show(SW_SHOW);
+    }
+    // The keys and outcomes of Dialogue(), but every row notes its key in faits when it runs.
+    modal::Dialogue DialogueNote() {
+        const auto rang = [this](int p_touche, int p_sortie) {
+            return modal::Touche{p_touche, [this, p_touche, p_sortie] {
+                                     faits.push_back(p_touche);
+                                     return p_sortie;
+                                 }};
+        };
+        return modal::Dialogue(fenetre, {rang(Key::F7, kRetour), rang(Key::F9, kQuitter),
+                                         rang(Key::F8, modal::kAttendre)});
     }
     // F8 prints and waits on; F7 and F9 end.
     modal::Dialogue Dialogue() {
@@ -41,6 +56,7 @@
     ecran::Script* script = nullptr;
     C_RTWndBase fenetre{nullptr, "Essai"};
     int impressions = 0;
+    std::vector<int> faits; // keys of the rows run by DialogueNote(), in order
 };
 
 // One step at a time, as a test drives a dialogue without a message loop.
@@ -66,14 +82,46 @@
     }
 }
 
+TEST_F(Modal, AStepRunsTheActionOfItsRowAlone) {
+    modal::Dialogue d = DialogueNote();
+    const struct {
+        int touche;
+        int sortie;
+        std::vector<int> faits;
+    } cas[] = {
+        {Key::F7, kRetour, {Key::F7}},
+        {Key::F9, kQuitter, {Key::F9}},
+        {Key::F8, modal::kAttendre, {Key::F8}},
+        {Key::ENTER, modal::kAttendre, {}}, // no row, no action
+        {Key::NONE, modal::kAttendre, {}},
+    };
+    for (const auto& c : cas) {
+        faits.clear();
+        EXPECT_EQ(d.Pas(Key(c.touche)), c.sortie) << c.touche;
+        EXPECT_EQ(faits, c.faits) << c.touche;
+    }
+}
+
+TEST_F(Modal, ALongStreamRunsOneActionPerKey) {
+    std::string touches;
+    for (int i = 0; i < kTours; ++i)
+        touches += "F8 ";
+    ASSERT_EQ(script->Touches(touches + "F9"), kTours + 1);
+    EXPECT_EQ(DialogueNote().Executer(kFlux), kQuitter);
+    std::vector<int> attendus(kTours, Key::F8);
+    attendus.push_back(Key::F9);
+    EXPECT_EQ(faits, attendus);
+    EXPECT_EQ(script->EnAttente(), 0u);
+}
+
 TEST_F(Modal, TheLoopEndsOnAnOutcomeOrOnTheEndOfTheStream) {
-    ASSERT_GT(script->Touches("F8 F8 F9"), 0);
+    ASSERT_EQ(script->Touches("F8 F8 F9"), 3);
     EXPECT_EQ(Dialogue().Executer(kFlux), kQuitter);
     EXPECT_EQ(impressions, 2); // the key was reset: the same key came again
     EXPECT_EQ(script->EnAttente(), 0u);
 
     // Out of keys is no answer: the caller's outcome for the end.
-    ASSERT_GT(script->Touches("F8"), 0);
+    ASSERT_EQ(script->Touches("F8"), 1);
     EXPECT_EQ(Dialogue().Executer(kFlux), kFlux);
     // The fixture's counter still holds the 2 of the first loop, so one more F8 makes 3.
     EXPECT_EQ(impressions, 3);
@@ -104,6 +152,30 @@
     EXPECT_EQ(fin, 9);
     EXPECT_EQ(vus, (std::vector<int>{1, 2, 3, 2, 3}));
     EXPECT_EQ(modal::Derouler({etape(1, 2)}, 7), 7); // a first state without a row
+    EXPECT_EQ(vus.size(), 5u);                       // and the row of state 1 did not run
+}
+
+TEST_F(Modal, ALongRunTakesOneActionPerStep) {
+    int allers = 0;
+    int retours = 0;
+    int jamais = 0;
+    // States 1 and 2 alternate; the row of state 5 stands first and is never reached.
+    const int fin = modal::Derouler({{5,
+                                      [&] {
+                                          ++jamais;
+                                          return 9;
+                                      }},
+                                     {1,
+                                      [&] {
+                                          ++allers;
+                                          return 2;
+                                      }},
+                                     {2, [&] { return ++retours < kTours ? 1 : 9; }}},
+                                    1);
+    EXPECT_EQ(fin, 9);
+    EXPECT_EQ(allers, kTours);
+    EXPECT_EQ(retours, kTours);
+    EXPECT_EQ(jamais, 0);
 }
 
 } // namespace
